The parabola tests check which arc a path time falls on, but not the time reported within that arc, the position where two arcs join, or times past the end of a multi-arc chain. Cover these cases, so that timing mistakes on multi-arc flights are caught.

The checks on the two-arc path `two` call `GetParabolaIndexAtTime` at the end of the first arc and 1e-3 later, but they compare only `index`. The value written to `t` is never examined. The position checks on whole paths sample time 0 and `completeDuration`, so they skip the moment where one arc hands over to the next. A lookup that picked the right arc but returned the full path time, or a wrong remainder, could therefore pass those checks at the join.

The header gives a clear contract for these cases: the function returns the time spent on the arc, a time exactly at an arc's end stays on that arc, and times past the end land on the last arc. I rest the new expectations on that contract. I leave negative times alone, because the contract says nothing about them.

The markers of `two` are 10 apart in z and 5 in height, and the speed is 1, so each arc has two chords of about 11.18 and lasts about 22.36. At 22.36 the present checks accept index 0 with any `t`, whereas the new ones also require `t` to be about 22.36. At 1e-3 later they require about 0.001 instead of just index 1. At `completeDuration + 1` the lookup must give index 1 and a `t` of about 23.36. The position there must lie beyond z = 40 and below y = 0, because the second arc continues past its end marker. I use a tolerance of 1e-4 for these times, since adding and subtracting durations in `float` leaves small rounding errors.

For positions, I accumulate `partDuration` over each case and expect the path to be at the marker that closes each arc, at that accumulated time. This pins the join through `GetPositionAtTime` itself, and the accumulated sum must also match `completeDuration`. Computing the times from the durations avoids hard-coded numbers that would have to change with the markers or the speed. The existing checks all stay, and only the tests need to change.

@@ -45,6 +45,13 @@
         // The path starts at the first marker and ends at the last.
         expectNear(f.GetPositionAtTime(0), c.pts.front());
         expectNear(f.GetPositionAtTime(f.completeDuration), c.pts.back());
+        // In path time too, each arc ends at its closing marker.
+        float end = 0;
+        for (int i = 0; i < c.arcs; ++i) {
+            end += f.partDuration[size_t(i)];
+            expectNear(f.GetPositionAtTime(end), c.pts[size_t(2 * i + 2)]);
+        }
+        EXPECT_NEAR(end, f.completeDuration, 1e-4f);
     }
     // The apex of a symmetric arc is its middle marker, reached halfway.
     ParabolaFly f = make({{0, 0, 0}, {0, 10, 20}, {0, 0, 40}}, 1);
@@ -79,8 +86,17 @@
     float t;
     two.GetParabolaIndexAtTime(two.partDuration[0], index, t);
     EXPECT_EQ(index, 0);
+    EXPECT_NEAR(t, two.partDuration[0], 1e-4f);
     two.GetParabolaIndexAtTime(two.partDuration[0] + 1e-3f, index, t);
     EXPECT_EQ(index, 1);
+    EXPECT_NEAR(t, 1e-3f, 1e-4f);
+    // A time past the end lands on the last arc, which goes on beyond the last marker.
+    two.GetParabolaIndexAtTime(two.completeDuration + 1, index, t);
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(t, two.partDuration[1] + 1, 1e-4f);
+    Vec3 beyond = two.GetPositionAtTime(two.completeDuration + 1);
+    EXPECT_GT(beyond.z, 40);
+    EXPECT_LT(beyond.y, 0);
 }
 
 TEST(Parabola, EvenMarkerCountsAreRefusedAndNamesSortAsText) {
